A Path that already owns a large enough heap buffer still gets a new one when copy assignment or ReadFromMemory gives it content longer than the inline capacity. The allocation is wasted, and so is the spare room. Such content should go into the buffer already held, with the capacity staying as it is. Shorter content should still return to inline storage. PushIndex should write a step directly into the path when there is safely room, and PushIndex and Append should no longer throw std::bad_alloc near the size limit for bytes that already fit. Stored bytes, return values and growth amounts must stay the same.

The weakness is in how a path treats storage it already has. Assign knows two cases: more than kInlineCapacity bytes, which always means a new heap buffer of exactly n bytes, and anything else, which goes inline. In the first case it never looks at capacity_, so a path that owns a buffer with plenty of room allocates another one, copies into it and frees the old one.

Copy assignment has the same cost by a longer route. It builds a temporary Path from the source and then moves it into place. For long content the temporary needs its own buffer, and the destination's buffer is dropped whatever its size.

An example shows the loss. Take a path that was full at 16 inline bytes and then received one more, which gives it a capacity of 81. If a 20-byte path is now copied into it, the present code allocates 20 bytes, gives up the 81-byte buffer and ends with a capacity of 20. The next one-byte step doesn't fit, so it grows again, to 20 + 1 + 64 = 85. That is two allocations for 21 bytes that the first buffer could hold. With the new branch the 20 bytes go into the 81-byte buffer, the capacity stays 81, and the following step needs no allocation either.

I therefore give Assign three cases. Content of at most kInlineCapacity bytes goes inline, exactly as today. Longer content that fits capacity_ is copied into the current buffer. Only content that exceeds capacity_ gets a new buffer of exactly n bytes. The middle case is safe with respect to the union, because n is above kInlineCapacity and capacity_ is at least n, so heap_ must be the active member there.

I considered keeping the heap buffer for short content as well, which would save still more allocations. I decide against it because returning short content to inline storage is what Assign does now, and it releases memory that a long-lived path would otherwise keep for a handful of bytes. Callers may also rely on a short assignment giving the inline capacity. For long content a buffer is needed anyway, so keeping the present one only costs its spare bytes.

The copy in the middle case uses memmove rather than memcpy. Today the long branch copies the bytes into a separate buffer before the old one is freed, so source and destination never overlap there. Once the destination is the path's own buffer, a source range inside that buffer can overlap it, and memcpy doesn't allow that. memmove keeps the branch correct for such a source.

Copy assignment can then call Assign directly. The temporary exists so that a failed allocation leaves the destination as it was, and Assign already gives that guarantee: in its allocating branch, new runs before FreeHeap, and the other two branches don't allocate. The self-assignment check stays. With the temporary gone, the file probably has no other use of std::move, so the utility include goes too.

PushIndex also takes a detour around room that the path holds. It encodes every step into a local array and passes that to Append, which copies a variable number of bytes. ModelMixin pushes member indices this way, and most field indices are presumably below 0x80, where the compact form is one byte equal to the index. I compute the step's size with CompactUInt32Size first, grow only if that many bytes don't fit, and store a one-byte step with a plain assignment.

Longer steps need more care, because EncodeCompactUInt32 requires room for kMaxCompactUInt32Size bytes, which is 5, even when it writes fewer. So I encode in place only when at least 5 bytes are free. With fewer free, the step still goes through the local array and exactly n bytes are copied. For index 200, whose form is the two bytes 0x80 0xC8, an inline path of 11 bytes has 5 free and is written directly, while one of 14 bytes has 2 free and uses the array. Growing the path instead would be simpler, but it would move a path to the heap although its step fits inline, and that would change the capacity callers get.

The growth rule itself must not change. It now has two users, so I put it in GrownCapacity, with the 64 named kGrowthSlack. A 15-byte inline path that receives index 200 needs 17 bytes and grows to 15 + 2 + 64 = 81, as it does today. The function still throws std::bad_alloc when the sum would not fit in ssize32, and it does so before Reserve is called, so the path is untouched in that case.

One result differs at the extreme end. Append currently checks the limit before it asks whether growth is needed. With size_ at 2147483600 and capacity_ at 2147483647, appending 10 bytes throws, although 47 bytes are free. Now the limit is checked only when the path has to grow, so those 10 bytes are simply written. I compare n with capacity_ - size_ rather than size_ + n with capacity_, because without the earlier check that sum could overflow.

The comments have to follow the behaviour. The description at the top says that steps are added through Append, which stops being true once PushIndex writes for itself, and it should also state the order in which storage is chosen for replacement content. The comment on Assign promises a buffer of exactly n for everything long, so it needs the reuse case and should say which operations depend on it.

Tests should pin down the capacity as well as the bytes. Assigning and reading 20 bytes into a path of capacity 81 should leave 81 and equal content, while 100 bytes should give exactly 100, and 3 bytes should give the inline capacity. For PushIndex I would try one index of each encoded size at every starting size from 0 to 16, and compare bytes, return value and capacity with those from appending the encoded form. That covers the direct write, the local array and the growth. The case near the size limit needs about 2 GB, so it is better checked by reading than in a regular test.

@@ -1,21 +1,36 @@
 /*
  * Keeps a path's bytes either inside the object or in one heap buffer, and capacity_ alone tells
  * which: above kInlineCapacity the union holds an owned pointer, otherwise the bytes themselves.
- * Each change of storage must therefore update the union and capacity_ together. Steps are added
- * through Append and removed by Pop, and the serialised form is a byte count followed by the
- * bytes.
+ * Each change of storage must therefore update the union and capacity_ together. Content that
+ * replaces the old goes inline when it fits there, else into the heap buffer already held when
+ * that is large enough, and only otherwise into a new buffer. PushIndex writes a step straight
+ * into the free room where it can, Append adds raw bytes, and Pop removes either. The serialised
+ * form is a byte count followed by the bytes.
  */
 #include "ovUtils/Path.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
-#include <utility>
 
 #include "ovUtils/Archive.h"
 #include "ovUtils/xstring.h"
 
 namespace orvo {
+
+namespace {
+
+// The spare bytes that growth leaves after the content, so that the next steps find room.
+constexpr ssize32 kGrowthSlack = 64;
+
+// The capacity to grow to when n more bytes don't fit after the first `size`. One byte added to a
+// full inline path of 16 gives 81. Throws when the result would not fit in ssize32.
+ssize32 GrownCapacity(ssize32 size, ssize32 n) {
+  if (n > std::numeric_limits<ssize32>::max() - kGrowthSlack - size) throw std::bad_alloc();
+  return size + n + kGrowthSlack;
+}
+
+}  // namespace
 
 Path::Path(const void* bytes, ssize32 n) : Path() { Assign(static_cast<const octet*>(bytes), n); }
 
@@ -29,11 +44,9 @@
 }
 
 Path& Path::operator=(const Path& other) {
-  if (this != &other) {
-    // The copy is made first, so a failed allocation leaves this path as it was.
-    Path copy(other);
-    *this = std::move(copy);
-  }
+  // Assign allocates before it gives anything up, so a failed allocation leaves this path as it
+  // was.
+  if (this != &other) Assign(other.GetBytes(), other.size_);
   return *this;
 }
 
@@ -57,18 +70,23 @@
   size_ = 0;
 }
 
-// Replaces the content: inline when it fits, else a heap buffer of exactly n.
+// Replaces the content, for construction, copy assignment and ReadFromMemory: inline when it
+// fits, else in the heap buffer already held when that has room, else in a new one of exactly n.
 void Path::Assign(const octet* bytes, ssize32 n) {
-  if (n > kInlineCapacity) {
+  if (n <= kInlineCapacity) {
+    FreeHeap();
+    if (n > 0) std::memcpy(u_.inline_, bytes, static_cast<std::size_t>(n));
+  } else if (n <= capacity_) {
+    // The capacity is above kInlineCapacity here, so heap_ is the active member. The source may
+    // overlap that buffer, which memcpy would not allow.
+    std::memmove(u_.heap_, bytes, static_cast<std::size_t>(n));
+  } else {
     // Allocated before the old buffer is freed, so that a throw here changes nothing.
     auto* heap = new octet[static_cast<std::size_t>(n)];
     std::memcpy(heap, bytes, static_cast<std::size_t>(n));
     FreeHeap();
     u_.heap_ = heap;
     capacity_ = n;
-  } else {
-    FreeHeap();
-    if (n > 0) std::memcpy(u_.inline_, bytes, static_cast<std::size_t>(n));
   }
   size_ = n;
 }
@@ -92,18 +110,29 @@
 
 void Path::Append(const void* bytes, ssize32 n) {
   if (n <= 0) return;
-  // Keeps size_ + n + 64 within ssize32. With that slack, one byte added to a full inline path of
-  // 16 gives a capacity of 81.
-  if (n > std::numeric_limits<ssize32>::max() - 64 - size_) throw std::bad_alloc();
-  if (size_ + n > capacity_) Reserve(size_ + n + 64);
+  // Compared with the free room, since size_ + n could overflow.
+  if (n > capacity_ - size_) Reserve(GrownCapacity(size_, n));
   std::memcpy(Bytes() + size_, bytes, static_cast<std::size_t>(n));
   size_ += n;
 }
 
 ssize32 Path::PushIndex(uint32 index) {
-  octet step[kMaxCompactUInt32Size];
-  const auto n = static_cast<ssize32>(EncodeCompactUInt32(step, index) - step);
-  Append(step, n);
+  const ssize32 n = CompactUInt32Size(index);
+  if (n > capacity_ - size_) Reserve(GrownCapacity(size_, n));
+  octet* const out = Bytes() + size_;
+  if (n == 1) {
+    // The one-byte form is the index itself.
+    *out = static_cast<octet>(index);
+  } else if (capacity_ - size_ >= kMaxCompactUInt32Size) {
+    EncodeCompactUInt32(out, index);
+  } else {
+    // The step fits, but the encoder asks for room for the longest form. Growing for that would
+    // move a path to the heap that can stay inline.
+    octet step[kMaxCompactUInt32Size];
+    EncodeCompactUInt32(step, index);
+    std::memcpy(out, step, static_cast<std::size_t>(n));
+  }
+  size_ += n;
   return n;
 }
 
